Several tests in the identity suite repeat the same scaffolding: they collect the record of each path in a tree, start a service that must end before the next one, and compare what a second service says. The two tests about mounts in another namespace also repeat one comparison, and only one of them explains why the volume numbers are left out. Please state each of these steps once, so that a test body shows just what is particular to it. Every check must stay as strict as it is, with the same items, expectations and messages.

The tests in this fixture mostly ask one question: does a second service, started later, elsewhere or in another namespace, describe the same items in the same way? The setup differs from test to test, but the asking and comparing hardly do. Today each test spells out that common part in its own loop over Paths(), so a reader has to compare the loops by eye to learn whether they check the same thing.

There are three repeated pieces. The first is collecting: a vector is declared and filled with RecordOf for each path under some top folder. TwoServicesOneAfterTheOtherGiveTheSameRecord does this for Tree(), TheOrderOfTheQuestionsDoesNotMatter does it for Tree() too, and ARecordStaysTheSameAcrossRestartsWhileTheVolumeIsMounted does it for the mounted folder, place. Only the service and the top folder vary, so those two become the parameters of RecordsOf.

The second piece is the strict comparison. For each item, the expected record must have a ParentID other than 0, and the second service must return exactly that record. The one-after-the-other test and the restart test write this with an index, while the working-directory test writes it with a path and asks both services in the same iteration. The meaning is the same in all three, so ExpectRecords can hold it, given the service to ask, the top folder and the expected records.

The check against 0 has to move along with the equality. If both services failed on an item in the same way, their answers could be equal and the equality alone would pass. With both expectations in ExpectRecords, a test that uses it cannot forget the first one. For example, if the expected record of an item yields the id 0, EXPECT_NE fails in the present loops, and it fails in ExpectRecords as well, even when the second service repeats the same bytes.

The third piece is the looser comparison in the two namespace tests. Both loops ask one service under one folder and the other service under there, require a ParentID other than 0, require equal ParentIDs, and then compare substr(7) of the two responses with the message "the names differ". The loops differ in the first folder, which is here in one and Tree() in the other, and in a variable name, moved or bound. Only the first loop has the comment that says the volumes are not compared. ExpectSameIds keeps the loop once, together with that comment.

The two kinds of comparison must not be merged into one, and an example shows why. A response to code 7 is a flag byte, a 2-byte volume number, a 4-byte folder id, the length of the name, the name padded with zeros, and the trailer. Suppose one service answers for "file" with volume -1 and folder 2, and the service in the other namespace answers with volume -2 and folder 2. The two bytes of the volume number differ, so the strict comparison fails. Both ids are 2 and everything from offset 7 is equal, so the present namespace loops pass, and ExpectSameIds passes on the same input.

I could give one comparison function a flag that says whether the volume number counts. A call would then end in a bare true or false, and the most important difference between these tests would hide in an argument. Two functions with different names say it at the call. It also matches where they are needed: ExpectRecords serves tests with and without mounts, so it belongs in Identity, while ExpectSameIds is of use only to the namespace tests and belongs in IdentityWithMounts beside ServiceAfter.

There is one more repetition, around the lifetime of a service. The one-after-the-other test and the restart test both open a block, start a service in it, fill the vector declared outside, and close the block so that the service is gone before the next step. A function does this more directly. RecordsOfEndedService starts a local Service, returns what RecordsOf collects from it, and destroys the service on return. The destructor of ChildProgram kills the program if it still runs, exactly as at the end of the present block.

The order of events in the restart test is the point of that test, so I check it step by step. Today the first service is destroyed at the closing brace, then before.Unmount() runs, then after is mounted, and only then does the second service start. With the call in place of the block, the first service is destroyed before the call finishes, and the three later steps follow unchanged. The result can also be const, since nothing fills it afterwards.

The order of the questions does change in one test. In AServiceInAnotherWorkingDirectoryGivesTheSameRecord, here and there are asked in turn for each path today. Afterwards, here answers for all paths before there is asked about the first. Nothing touches the tree between the two rounds, and for any given item here is still asked before there. The one-after-the-other test already expects equal records when one service has answered for everything before the other begins, so the new order asks for nothing that the suite does not already demand.

For the namespace tests I keep the alternating order inside ExpectSameIds instead of collecting two vectors with RecordsOf. The reason is failure behaviour. A response shorter than 7 bytes makes substr(7) throw, which ends the test at that item. Since Read waits up to ten seconds when nothing arrives, collecting everything first would make a silent service cost that wait once per path before the test could fail. Keeping the loop as it is avoids that.

TheOrderOfTheQuestionsDoesNotMatter gets only half of this. Its records from forwards can come from RecordsOf, because that is plain collecting in the order of Paths(). Its second half counts the index down on purpose, and ExpectRecords goes upwards, so using it there would destroy what the test is about. I leave that loop alone and do not add a direction parameter for a single user.

ExpectRecords takes a vector from outside and walks it in parallel with Paths(), so the two must have the same length. The present indexed loops run to the size of the vector, which means an empty vector would pass without a single check. Every vector comes from RecordsOf, so that does not arise, but a function that accepts any vector should not rely on it. An ASSERT_EQ on the sizes at the start covers both a short and a long vector. It returns from the function only, which is enough because the comparison is the last step in each of these tests.

One cost is that a failing expectation now reports a line in a shared function instead of a line in the test. Each test calls such a function once, and GoogleTest names the running test with the failure, so the place is still easy to find. No new test is needed, since the existing ones are the users of these functions. What they must go on pinning down is the full record where the services share a mount namespace, the ids and names where they do not, and an id other than 0 in each of the comparisons that move.

@@ -63,21 +63,39 @@
 
   fs::path Tree() const { return mFolder.Path() / "Tree"; }
 
+  // Returns the records of all Paths() in the tree at `top`, in the order of Paths().
+  static std::vector<std::string> RecordsOf(ChildProgram& service, const fs::path& top) {
+    std::vector<std::string> records;
+    for (const fs::path& path : Paths()) records.push_back(RecordOf(service, top / path));
+    return records;
+  }
+
+  // Returns the same from a service of its own, which has ended when this returns.
+  static std::vector<std::string> RecordsOfEndedService(const fs::path& top) {
+    Service service;
+    return RecordsOf(service, top);
+  }
+
+  // Expects the service to give exactly these records for the Paths() in the tree at `top`, and
+  // each record to hold a folder id.
+  static void ExpectRecords(ChildProgram& service, const fs::path& top,
+                            const std::vector<std::string>& records) {
+    const std::vector<fs::path> paths = Paths();
+    ASSERT_EQ(records.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(ParentID(records[i]), 0u);
+      EXPECT_EQ(RecordOf(service, top / paths[i]), records[i]);
+    }
+  }
+
   TemporaryFolder mFolder;
 };
 
 TEST_F(Identity, TwoServicesOneAfterTheOtherGiveTheSameRecord) {
-  std::vector<std::string> first;
-  {
-    // The first service lives only in this block, so it has ended before the second one starts.
-    Service service;
-    for (const fs::path& path : Paths()) first.push_back(RecordOf(service, Tree() / path));
-  }
-  Service service;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NE(ParentID(first[i]), 0u);
-    EXPECT_EQ(RecordOf(service, Tree() / Paths()[i]), first[i]);
-  }
+  // The first service has ended before the second one starts.
+  const std::vector<std::string> first = RecordsOfEndedService(Tree());
+  Service service;
+  ExpectRecords(service, Tree(), first);
 }
 
 TEST_F(Identity, TheRecordOfAMissingItemHasZerosAfterItsName) {
@@ -93,8 +111,7 @@
 TEST_F(Identity, TheOrderOfTheQuestionsDoesNotMatter) {
   Service forwards;
   Service backwards;
-  std::vector<std::string> records;
-  for (const fs::path& path : Paths()) records.push_back(RecordOf(forwards, Tree() / path));
+  const std::vector<std::string> records = RecordsOf(forwards, Tree());
   // The second service is asked in reverse order, so neither order of lookups can shape the
   // records.
   for (std::size_t i = records.size(); i-- > 0;) {
@@ -110,11 +127,7 @@
   fs::current_path(Tree() / "folder");
   Service there;
   fs::current_path(before);
-  for (const fs::path& path : Paths()) {
-    const std::string record = RecordOf(here, Tree() / path);
-    EXPECT_NE(ParentID(record), 0u);
-    EXPECT_EQ(RecordOf(there, Tree() / path), record);
-  }
+  ExpectRecords(there, Tree(), RecordsOf(here, Tree()));
 }
 
 TEST_F(Identity, AnItemKeepsItsIdThroughARename) {
@@ -146,6 +159,21 @@
             {"--mount", "--propagation", "private", "sh", "-c", command + " && exec \"$0\" \"$1\"",
              ServiceToTest(), std::to_string(getpid())}};
   }
+
+  // Expects two services to agree on the ids and names in one tree, which the first has at `here`
+  // and the second, in another namespace, at `there`.
+  static void ExpectSameIds(ChildProgram& service, const fs::path& here, ChildProgram& elsewhere,
+                            const fs::path& there) {
+    for (const fs::path& path : Paths()) {
+      const std::string record = RecordOf(service, here / path);
+      const std::string moved = RecordOf(elsewhere, there / path);
+      EXPECT_NE(ParentID(record), 0u);
+      EXPECT_EQ(ParentID(moved), ParentID(record));
+      // The volumes are not compared; the folder ids and everything from the name length on must
+      // match.
+      EXPECT_EQ(moved.substr(7), record.substr(7)) << "the names differ";
+    }
+  }
 };
 
 TEST_F(IdentityWithMounts, AVolumeMountedElsewhereInAnotherNamespaceHasTheSameIds) {
@@ -159,15 +187,7 @@
   Service service;
   ChildProgram elsewhere =
       ServiceAfter("mount --move '" + here.string() + "' '" + there.string() + "'");
-  for (const fs::path& path : Paths()) {
-    const std::string record = RecordOf(service, here / path);
-    const std::string moved = RecordOf(elsewhere, there / path);
-    EXPECT_NE(ParentID(record), 0u);
-    EXPECT_EQ(ParentID(moved), ParentID(record));
-    // The volumes are not compared; the folder ids and everything from the name length on must
-    // match.
-    EXPECT_EQ(moved.substr(7), record.substr(7)) << "the names differ";
-  }
+  ExpectSameIds(service, here, elsewhere, there);
 }
 
 TEST_F(IdentityWithMounts, AFolderMountedElsewhereInAnotherNamespaceHasTheSameIds) {
@@ -175,13 +195,7 @@
   Service service;
   ChildProgram elsewhere =
       ServiceAfter("mount --bind '" + Tree().string() + "' '" + there.string() + "'");
-  for (const fs::path& path : Paths()) {
-    const std::string record = RecordOf(service, Tree() / path);
-    const std::string bound = RecordOf(elsewhere, there / path);
-    EXPECT_NE(ParentID(record), 0u);
-    EXPECT_EQ(ParentID(bound), ParentID(record));
-    EXPECT_EQ(bound.substr(7), record.substr(7)) << "the names differ";
-  }
+  ExpectSameIds(service, Tree(), elsewhere, there);
 }
 
 TEST_F(IdentityWithMounts, ARecordStaysTheSameAcrossRestartsWhileTheVolumeIsMounted) {
@@ -192,18 +206,11 @@
   const ScopedMount volume("none", place.string(), "tmpfs");
   ASSERT_TRUE(volume.IsMounted());
   MakeTree(place);
-  std::vector<std::string> records;
-  {
-    Service service;
-    for (const fs::path& path : Paths()) records.push_back(RecordOf(service, place / path));
-  }
+  const std::vector<std::string> records = RecordsOfEndedService(place);
   before.Unmount();
   const ScopedMount after("none", mFolder.MakeFolder("After").string(), "tmpfs");
   Service service;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_NE(ParentID(records[i]), 0u);
-    EXPECT_EQ(RecordOf(service, place / Paths()[i]), records[i]);
-  }
+  ExpectRecords(service, place, records);
 }
 
 TEST_F(IdentityWithMounts, EveryVolumesRootFolderHasId2AndParent1) {
